The tag pass takes the encoding of its text and promises that a UTF-8 character is never cut, yet these tests only run it with the default, Windows-1252. A UTF-8 template whose text behind a marker is shortened in the middle of a character, or after too few characters, would go unnoticed. Please cover UTF-8 here: the existing expansion and tag pass cases, the random comparison with the reference, and dedicated cases with two-, three- and four-byte characters around the markers and in the tagline. The present Windows-1252 checks and their random rounds should stay as they are.

The tag pass has a third parameter that these tests never use. `ProgramTagPass` calls `ApplyTagPass(line, tagline)`, and the header gives the encoding parameter the default `TextEncoding::kWindows1252`. Everything that goes through this wrapper therefore checks the pass on text where one byte is one character. The header also promises that with UTF-8 text a character is never cut, and no call through `ProgramTagPass` can confirm that.

The place where the two encodings must differ is the text kept behind a replaced marker. The header limits it to `kKeptBehindTag`, which is 255, and counts characters, not bytes. For ASCII the two counts are equal. For accented text they are not, so a mistake in the count would damage real output while every ASCII check still passed.

Take the line "%TAG%" followed by 300 copies of the two-byte character C3 A9, with the tagline "T". Through `ProgramTagPass` the text behind the marker is 600 Windows-1252 characters, and 255 of them are kept. That is 127 whole pairs and a lone C3 byte, which is right for Windows-1252 and broken for UTF-8. With `TextEncoding::kUtf8` the result must be "T" and 255 whole pairs, which is 510 bytes behind the "T". That is the expectation I want written down.

The smallest way in is a second wrapper, `ProgramUtf8TagPass`, with the same signature as `ProgramTagPass`. `DestinationBytes` already takes the tag pass as an argument, so the new wrapper fits there and the line pass and the closing CR LF come along unchanged. The alternative is an encoding parameter on the function type and on both existing passes. That would touch every present call and force the reference to learn UTF-8 as well, so I prefer the wrapper.

For expectations I use the fact that a Windows-1252 byte is always one character. If the reference runs on Windows-1252 text and its result is then converted with `ToUtf8`, the outcome is what a pass over characters must produce for the converted input. The helper `Utf8From1252` does this conversion. The reference stays as simple as it is, and no second copy of the rules can go wrong. The price is a dependence on `ToUtf8`, which the program declares in its own header, and the hand-written cases do not rely on it.

The existing expansion cases can be run again in this way. Converting the line, the tagline and the expected text leaves ASCII untouched. A byte such as C1 inside "%T\xc1G%" becomes a two-byte character that must still not fold into a marker. This gives the UTF-8 path the whole list of awkward situations without a second list to maintain. The tag pass cases can be compared directly with the reference, because their text is ASCII and both encodings must agree on it.

One point needs care. The header says that the pass examines the positions of the line as long as it was on entry, but it does not say outright whether a UTF-8 line is measured in bytes or in characters. The difference could only show when multi-byte text comes together with a line that grows past its old length. I do not want a test to settle a question that the header leaves unsettled, so every new expectation has to hold under both readings.

In the random UTF-8 test I reach this by keeping the converted tagline within `kTagMarker.size()`, which is five bytes. A replacement then never lengthens the line, in bytes or in characters, so each position of the current line lies within the entry length. The extra positions that a byte count visits are continuation bytes, which cannot start a marker. The ASCII random rounds need no such limit, so they can also go through the UTF-8 wrapper with taglines of up to 299 characters.

The dedicated table, `kUtf8Cases`, is where the character count is pinned by hand. Three cases put 300 characters of two, three and four bytes behind the marker and expect 255 of each. Another has 254 letters, then a four-byte character, then a two-byte one, so the limit falls right behind the four-byte character. It must survive whole, and the two-byte character must be gone.

A wrong count can also hide a later marker, so two cases look at that. With 200 two-byte characters between two markers, the text behind the first marker is 405 bytes but only 205 characters, and the second marker must therefore be kept and replaced. With 252 such characters, exactly three characters of the second marker fit, so the result ends in "%TA".

The tagline and the text before the marker are not subject to the 255 limit, and the table checks both with 300 characters. It also holds a tagline made of a two-byte character and "%TA", used on the line "%TAG%G%". The first replacement gives that character followed by "%TAG%", and the next one gives the character twice followed by "%TA". This shows that the pass still finds a marker that begins just behind a multi-byte character of the inserted tagline. Two more cases put such characters next to "%LINE%", since the line pass runs on the same text.

The random test needs its generator in a second place. At present `pick` and `text` are lambdas inside the one test, so I move them into a small class, `RandomText`, that takes the alphabet as an argument. The seed, the remainder and the order of the draws stay the same. The ASCII test passes the same alphabet, so its rounds use the same lines and taglines as before.

The second random test uses an alphabet with the Windows-1252 bytes C1, E1 and 80, which become characters of two, two and three bytes. Every tenth line has at least 250 characters, so the limit behind a marker is exercised often. The failure message gives the round and the escaped tagline, and the fixed seed makes the round repeatable.

Two smaller things follow. The file should include `engine/text_encoding.h` itself, now that it names `TextEncoding` and `ToUtf8`, instead of relying on the header of the passes. The comment on `TagPassCaseName` speaks of both suites sharing one renaming rule, and with a third parameterized suite that wording has to change. The conversion function is probably linked into this test already, because the pass itself works with encodings, but the build should confirm it.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "engine/template_expansion.h"
+#include "engine/text_encoding.h"
 
 namespace quillop {
 namespace {
@@ -47,6 +48,18 @@
 std::string ProgramTagPass(std::string line, const std::string& tagline) {
   ApplyTagPass(line, tagline);
   return line;
+}
+
+// The same for a line and a tagline in UTF-8.
+std::string ProgramUtf8TagPass(std::string line, const std::string& tagline) {
+  ApplyTagPass(line, tagline, TextEncoding::kUtf8);
+  return line;
+}
+
+// Windows-1252 text as UTF-8. A byte of the one is a character of the other, so what the byte-wise
+// reference makes of the first, converted, is what the pass must make of the second.
+std::string Utf8From1252(const std::string& text) {
+  return ToUtf8(text, TextEncoding::kWindows1252);
 }
 
 // What the destination file receives for one source line: the passes, then CR LF.
@@ -126,6 +139,13 @@
   EXPECT_EQ(DestinationBytes(c.line, c.tagline, ReferenceTagPass), c.expected);
 }
 
+// The table is in Windows-1252; converted to UTF-8 it must hold just as well.
+TEST_P(ExpansionTest, DestinationLineInUtf8) {
+  const ExpansionCase& c = GetParam();
+  EXPECT_EQ(DestinationBytes(Utf8From1252(c.line), Utf8From1252(c.tagline), ProgramUtf8TagPass),
+            Utf8From1252(c.expected));
+}
+
 // GoogleTest accepts only ASCII letters, digits and underscores in these names, so "lower-case
 // marker" becomes "lower_case_marker". Two names that differ only in punctuation would collide.
 std::string CaseName(const ::testing::TestParamInfo<ExpansionCase>& param) {
@@ -145,6 +165,49 @@
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// One character each, of two, three and four bytes in UTF-8: U+00E9, U+20AC and U+1F600.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+
+// Lines and taglines in UTF-8, where the 255 kept behind a marker are characters and not bytes.
+const ExpansionCase kUtf8Cases[] = {
+    {"255 characters of two bytes kept", "%TAG%" + Repeat(kTwoBytes, 300), "T",
+     "T" + Repeat(kTwoBytes, 255) + "\r\n"},
+    {"255 characters of three bytes kept", "%TAG%" + Repeat(kThreeBytes, 300), "T",
+     "T" + Repeat(kThreeBytes, 255) + "\r\n"},
+    {"255 characters of four bytes kept", "%TAG%" + Repeat(kFourBytes, 300), "T",
+     "T" + Repeat(kFourBytes, 255) + "\r\n"},
+    {"last kept character is a long one",
+     "%TAG%" + std::string(254, 'y') + kFourBytes + kTwoBytes, "T",
+     "T" + std::string(254, 'y') + kFourBytes + "\r\n"},
+    // 405 bytes but only 205 characters follow the first marker.
+    {"second marker kept behind long characters", "%TAG%" + Repeat(kTwoBytes, 200) + "%TAG%", "T",
+     "T" + Repeat(kTwoBytes, 200) + "T\r\n"},
+    {"second marker cut by the kept length", "%TAG%" + Repeat(kTwoBytes, 252) + "%TAG%", "T",
+     "T" + Repeat(kTwoBytes, 252) + "%TA\r\n"},
+    {"text before the marker is kept whole", Repeat(kTwoBytes, 300) + "%TAG%!", "T",
+     Repeat(kTwoBytes, 300) + "T!\r\n"},
+    {"long tagline is kept whole", "%TAG%!", Repeat(kThreeBytes, 300),
+     Repeat(kThreeBytes, 300) + "!\r\n"},
+    {"marker split behind a long character", "%TAG%G%", kTwoBytes + "%TA",
+     kTwoBytes + kTwoBytes + "%TA\r\n"},
+    {"accented letter is no marker letter", "%T\xC3\x81G%", "T", "%T\xC3\x81G%\r\n"},
+    {"line marker between long characters", kTwoBytes + "%LINE%" + kFourBytes, "t",
+     kTwoBytes + "\r\n" + kFourBytes + "\r\n"},
+    {"line marker in a tagline of long characters", "%TAG%", kThreeBytes + "%line%" + kTwoBytes,
+     kThreeBytes + "\r\n" + kTwoBytes + "\r\n"},
+};
+
+class Utf8ExpansionTest : public ::testing::TestWithParam<ExpansionCase> {};
+
+TEST_P(Utf8ExpansionTest, DestinationLine) {
+  const ExpansionCase& c = GetParam();
+  EXPECT_EQ(DestinationBytes(c.line, c.tagline, ProgramUtf8TagPass), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8ExpansionTest, ::testing::ValuesIn(kUtf8Cases), CaseName);
 
 // Text over 80 characters is cut to its first 60 with the full length behind it, so 300 characters
 // end in "...(300)".
@@ -207,56 +270,92 @@
   EXPECT_EQ(ProgramTagPass(c.line, c.tagline), ReferenceTagPass(c.line, c.tagline));
 }
 
-// Wraps the name in an otherwise empty ExpansionCase so that both suites share one renaming rule.
+// The table is ASCII, which is the same text in both encodings.
+TEST_P(TagPassTest, SameAsReferenceInUtf8) {
+  const TagPassCase& c = GetParam();
+  EXPECT_EQ(ProgramUtf8TagPass(c.line, c.tagline), ReferenceTagPass(c.line, c.tagline));
+}
+
+// Wraps the name in an otherwise empty ExpansionCase so that all suites share one renaming rule.
 std::string TagPassCaseName(const ::testing::TestParamInfo<TagPassCase>& param) {
   return CaseName({ExpansionCase{param.param.name, {}, {}, {}}, param.index});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagPassTest, ::testing::ValuesIn(kTagPassCases), TagPassCaseName);
 
-// Random lines and taglines over the markers' characters, with whole markers and their halves
-// mixed in so that markers abound and are split at every place; some lines are longer than
-// what is kept behind a marker.
-TEST(TagPassRandom, SameAsReference) {
-  constexpr std::string_view kAlphabet = "%TAGtag-";
-  constexpr std::string_view kPieces[] = {"%TAG%", "%tag%", "%TaG%", "%TA", "G%", "%T"};
-  // The fixed seed and the standard's exact definition of this generator give the same rounds on
-  // every run, so a failing round can be repeated.
-  std::mt19937 random(20240611);
+// Random text over an alphabet of single bytes, with whole markers and their halves mixed in so
+// that markers abound and are split at every place.
+class RandomText {
+ public:
   // Yields 0 to below - 1; below must not be zero. The plain remainder keeps the values the same
   // across standard libraries, which the library's distributions do not promise.
-  const auto pick = [&random](std::size_t below) {
-    return static_cast<std::size_t>(random() % below);
-  };
-  const auto text = [&](std::size_t length) {
+  std::size_t Pick(std::size_t below) { return static_cast<std::size_t>(random_() % below); }
+
+  std::string Text(std::string_view alphabet, std::size_t length) {
+    constexpr std::string_view kPieces[] = {"%TAG%", "%tag%", "%TaG%", "%TA", "G%", "%T"};
     std::string out;
     while (out.size() < length) {
       // About one draw in four adds a whole piece; the others add a single character, which can
       // complete or break a marker.
-      if (pick(4) == 0) {
-        out += kPieces[pick(std::size(kPieces))];
+      if (Pick(4) == 0) {
+        out += kPieces[Pick(std::size(kPieces))];
       } else {
-        out += kAlphabet[pick(kAlphabet.size())];
+        out += alphabet[Pick(alphabet.size())];
       }
     }
     // A piece may overshoot the wanted length, and cutting it back can leave part of a marker at
     // the end.
     out.resize(length);
     return out;
-  };
+  }
+
+ private:
+  // The fixed seed and the standard's exact definition of this generator give the same rounds on
+  // every run, so a failing round can be repeated.
+  std::mt19937 random_{20240611};
+};
+
+// Lines and taglines over the markers' characters; some lines are longer than what is kept behind
+// a marker.
+TEST(TagPassRandom, SameAsReference) {
+  constexpr std::string_view kAlphabet = "%TAGtag-";
+  RandomText random;
   for (int round = 0; round < 20000; ++round) {
     // Every tenth line has 250 to 549 characters and the others 0 to 39. Every seventh tagline has
     // up to 299 and the others up to 8, so long lines meet both long and short taglines.
-    const std::size_t lineLength = round % 10 == 0 ? 250 + pick(300) : pick(40);
-    const std::size_t taglineLength = round % 7 == 0 ? pick(300) : pick(9);
+    const std::size_t lineLength = round % 10 == 0 ? 250 + random.Pick(300) : random.Pick(40);
+    const std::size_t taglineLength = round % 7 == 0 ? random.Pick(300) : random.Pick(9);
     // Line and tagline are drawn in separate statements, which fixes the order in which they use
     // the generator; as arguments of one call their order would be unspecified.
-    const std::string line = text(lineLength);
-    const std::string tagline = text(taglineLength);
+    const std::string line = random.Text(kAlphabet, lineLength);
+    const std::string tagline = random.Text(kAlphabet, taglineLength);
+    const std::string expected = ReferenceTagPass(line, tagline);
     // Stops at the first round that differs, instead of reporting up to 20000 of them.
-    ASSERT_EQ(ProgramTagPass(line, tagline), ReferenceTagPass(line, tagline))
+    ASSERT_EQ(ProgramTagPass(line, tagline), expected)
         << "round " << round << ", line '" << Printable(line) << "', tagline '"
         << Printable(tagline) << "'";
+    // ASCII is the same text in UTF-8.
+    ASSERT_EQ(ProgramUtf8TagPass(line, tagline), expected)
+        << "UTF-8, round " << round << ", line '" << Printable(line) << "', tagline '"
+        << Printable(tagline) << "'";
+  }
+}
+
+// The same with characters of several bytes among the markers.
+TEST(TagPassRandom, Utf8SameAsReference) {
+  // The last three are Windows-1252 bytes that take two, two and three bytes in UTF-8.
+  constexpr std::string_view kAlphabet = "%TAGtag-\xC1\xE1\x80";
+  RandomText random;
+  for (int round = 0; round < 20000; ++round) {
+    const std::size_t lineLength = round % 10 == 0 ? 250 + random.Pick(300) : random.Pick(40);
+    const std::string line = random.Text(kAlphabet, lineLength);
+    std::string tagline = random.Text(kAlphabet, random.Pick(6));
+    // A tagline no longer than the marker, in bytes, never lengthens the line. The pass then
+    // reaches the line's end whether its length on entry is taken in bytes or in characters.
+    while (Utf8From1252(tagline).size() > kTagMarker.size()) tagline.pop_back();
+    ASSERT_EQ(ProgramUtf8TagPass(Utf8From1252(line), Utf8From1252(tagline)),
+              Utf8From1252(ReferenceTagPass(line, tagline)))
+        << "round " << round << ", Windows-1252 tagline " << ::testing::PrintToString(tagline);
   }
 }
 
